The SubHeap tests check where a block lands only at a few hand-picked points. Filling the heap by draining it checks the result code and never the addresses, and no successful free passes a size that is not a multiple of 8. A sub-allocator that misplaces blocks or loses a few bytes could therefore slip through, and the record pool depends on it.

Please hold every block that the single-threaded SubHeap tests take against the documented first-fit rule. Also cover frees with unrounded sizes and long, reproducible mixed sequences of takes and frees. Keep all existing checks.

The fixture takes blocks in two ways. `take` expects NO_ERROR from `DosSubAllocMem` and hands the pointer on, and `drain` collects pointers until the heap refuses. Neither looks at the address it receives. Whether a block lies where it should is left to the individual test, and a test that only compares `blocks.size()` with `kBlocks` learns nothing about placement.

This matters because the contract in dosmem.h is much stronger than a count. It promises first fit in address order, rounding up to 8 bytes, merging of free neighbours, and an untouched result when the request fails with ERROR_DOSSUB_NOMEM. Together with the rule that a hole is used from its front, which `MixedRecordAndScratchBlocks` already pins down by expecting a scratch block at `r2` and the next one at `r2` plus `kScratch`, this leaves exactly one correct answer for every request. An allocator with one correct answer can be checked against a very small reference model.

The model I want is one flag per granule behind the bookkeeping, true while a block covers that granule. With `kBlocks` at 10 and `kRecord` at 400, the heap has 4000 bytes, so the model has 500 flags. The expected address for a request is the start of the first run of free flags that is long enough. No merging logic is needed, because two adjacent free ranges are simply one longer run of flags. That is the main attraction: the model does not repeat the list handling that it is meant to check.

An alternative is to add more tests with hand-computed addresses, in the style of `FirstFitTakesTheLowestHoleThatFits`. That style is readable, and I keep those tests, but it only covers the layouts somebody thinks of. Another alternative is to compare each new block with the blocks already held and look for overlaps. That would catch a block handed out twice, but not one placed in the wrong hole, and not a refusal while there is still room.

The model belongs in the fixture rather than in a single new test, since then the existing tests gain the stronger check as well. `take` and `drain` both go through one checked allocation, which compares the return code and the result pointer with what the model predicts. On a refusal the predicted pointer is the value that was there before the call, so the promise to leave the result alone is checked each time a drain reaches its end.

The cost is that the model has to hear about every successful change. A test that frees a block directly through `DosSubFreeMem` and then calls `take` would fail even with a correct heap, because the model would still count that block as taken. So the successful frees in the reuse, merge, mixed, first-fit and refused-free tests have to go through a fixture call that clears the flags. This call returns the service's own code, so each EXPECT_EQ or ASSERT_EQ against NO_ERROR stays as strict as it is. Calls that must be refused change nothing and can stay direct.

Preparing the heap again needs the same treatment. `UnpreparedOrEndedRegionIsRefused` and `HeapSizeIsRoundedDownToTheGranule` both call `DosSubSetMem` a second time, and the second of them uses a smaller size. The model must then start over with the right length. For SUBALLOC_OVERHEAD + 2 * kRecord + 7 bytes, 807 bytes lie behind the bookkeeping, and integer division by 8 gives 100 granules. That is room for two records, which agrees with the drain result of 2 that the test expects.

The first-fit test shows the prediction with concrete values. After blocks 2, 5 and 6 are freed, granules 100 to 149 and 250 to 349 are free. A request for 800 bytes needs 100 granules. The first run stops at 50, and the second reaches 100 at granule 349, so the predicted start is granule 250, which is heap offset 2000 and the address of `blocks[5]`. Today `take` alone would accept any address for this request and rely on the surrounding comparison. With the model, the helper itself rejects a wrong one.

The second gap is the size passed to a free. The header says that it is the size the block was taken with, and a block taken with 9 bytes covers 16. The successful frees in the present tests pass `kRecord`, `kScratch` or the whole heap, which are all multiples of 8, so an allocator that forgot to round on the way back would pass. I want a test that takes 9 bytes, puts an 8-byte neighbour behind them, frees with 9 and then asks for 16. A correct heap returns the same address. A heap that gave back only 8 bytes would have to place the new block behind the neighbour, at heap offset 24 instead of 0.

The third piece is a random sequence over the same model. A mix of sizes such as 1, 9, 200, 399 and 1200 bytes breaks the heap into holes that no hand-written list of orders reaches. Allocations should be somewhat more likely than frees, so that the heap runs close to full and refusals actually happen. The test has to assert that at least one request per seed was refused, otherwise it could quietly stop exercising that path.

Reproducibility decides how the random numbers are drawn. The output of `std::mt19937` is fixed by the standard for a given seed, but the results of the standard distributions may differ between libraries. Plain remainders are therefore the better choice, and the slight bias does not matter here. Seed and step go into the trace, so a failure names its exact place, and the run ends at the first disagreement because everything after it would only be noise. The same stop protects the stamping, which must not write through a pointer that the model has just rejected.

Each block also carries a byte pattern that is checked before the block is freed. The model compares addresses, but it cannot see an allocator that writes its own data into a block in use. After each random free I repeat the same free directly and expect ERROR_DOSSUB_OVERLAP. The whole block is free at that moment, so this is the documented answer, and the next allocations show that the refusal changed nothing.

The threaded test needs a deliberate exception. Its workers call the services at the same time, and the model has no lock. Locking the model together with the call would serialise the very calls whose concurrency is under test. The workers therefore keep calling `DosSubAllocMem` and `DosSubFreeMem` directly. Once they are joined, each block should be back, so a model that never heard of them is still right, and the final drain is checked against it. That deserves a comment in the test.

Two details in the helpers need care. The conversion from bytes to granules should divide first and then add one for a remainder, because adding 7 to a size near the 32-bit limit would wrap. The flags may be set only when both the heap and the model agree that the block fits, since otherwise a faulty allocator could make the fixture write outside its own vector. None of this changes what the tests demand of the heap beyond the contract in dosmem.h.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,7 +113,7 @@
   void SetUp() override {
     // A fatal failure here makes gtest skip the test body, but TearDown still runs.
     ASSERT_EQ(DosAllocMem(&base_, kSize, PAG_READ | PAG_WRITE), NO_ERROR);
-    ASSERT_EQ(DosSubSetMem(base_, DOSSUB_INIT | DOSSUB_SPARSE_OBJ, kSize), NO_ERROR);
+    ASSERT_EQ(prepare(DOSSUB_INIT | DOSSUB_SPARSE_OBJ, kSize), NO_ERROR);
   }
   void TearDown() override {
     // The heap is ended before the region that holds its bookkeeping is freed. The result is not
@@ -126,11 +127,64 @@
   // the end.
   char* at(ULONG off) const { return static_cast<char*>(base_) + off; }
 
+  // The fixture keeps a model of the heap: used_ has one flag per granule behind the bookkeeping,
+  // true while a block covers it. Blocks are taken with alloc, take or drain and given back with
+  // give, so that the model keeps up. A call that the heap must refuse changes nothing and may be
+  // made directly.
+
+  // The number of granules a block of cb bytes covers. Dividing first cannot wrap, unlike adding 7
+  // to cb.
+  static ULONG granules(ULONG cb) {
+    return cb / SUBALLOC_GRANULE + (cb % SUBALLOC_GRANULE != 0 ? 1u : 0u);
+  }
+
+  // Prepares the region and, when that succeeds, starts the model afresh with every granule free.
+  APIRET prepare(ULONG flags, ULONG cb) {
+    const APIRET rc = DosSubSetMem(base_, flags, cb);
+    if (rc == NO_ERROR) used_.assign((cb - SUBALLOC_OVERHEAD) / SUBALLOC_GRANULE, false);
+    return rc;
+  }
+
+  // The first granule of the lowest free run that holds cb bytes (not 0), or the number of
+  // granules when there is none. Free neighbours need no merging here: they are one run of flags.
+  ULONG firstFit(ULONG cb) const {
+    const ULONG need = granules(cb);
+    ULONG run = 0;
+    for (ULONG g = 0; g < used_.size(); ++g) {
+      run = used_[g] ? 0 : run + 1;
+      if (run == need) return g + 1 - need;
+    }
+    return static_cast<ULONG>(used_.size());
+  }
+
+  // DosSubAllocMem for cb bytes (not 0), its answer held against the model: the block must lie at
+  // the front of the lowest hole that fits, and a refusal must leave *ppb alone.
+  APIRET alloc(PVOID* ppb, ULONG cb) {
+    const ULONG start = firstFit(cb);
+    const bool fits = start < used_.size();
+    const PVOID expected = fits ? at(SUBALLOC_OVERHEAD + start * SUBALLOC_GRANULE) : *ppb;
+    const APIRET rc = DosSubAllocMem(base_, ppb, cb);
+    EXPECT_EQ(rc, fits ? NO_ERROR : ERROR_DOSSUB_NOMEM) << cb << " bytes";
+    EXPECT_EQ(*ppb, expected) << cb << " bytes";
+    if (fits && rc == NO_ERROR) std::fill_n(used_.begin() + start, granules(cb), true);
+    return rc;
+  }
+
+  // DosSubFreeMem for a block that alloc handed out, with the size it was taken with.
+  APIRET give(PVOID pb, ULONG cb) {
+    const APIRET rc = DosSubFreeMem(base_, pb, cb);
+    if (rc == NO_ERROR) {
+      const auto off = static_cast<ULONG>(static_cast<char*>(pb) - at(SUBALLOC_OVERHEAD));
+      std::fill_n(used_.begin() + off / SUBALLOC_GRANULE, granules(cb), false);
+    }
+    return rc;
+  }
+
   // A refusal is recorded as a non-fatal failure and null is returned, so the calling test carries
   // on.
   PVOID take(ULONG cb) {
     PVOID p = nullptr;
-    EXPECT_EQ(DosSubAllocMem(base_, &p, cb), NO_ERROR) << cb;
+    EXPECT_EQ(alloc(&p, cb), NO_ERROR) << cb;
     return p;
   }
 
@@ -141,7 +195,7 @@
     std::vector<PVOID> got;
     for (;;) {
       PVOID p = nullptr;
-      const APIRET rc = DosSubAllocMem(base_, &p, cb);
+      const APIRET rc = alloc(&p, cb);
       if (rc != NO_ERROR) {
         EXPECT_EQ(rc, ERROR_DOSSUB_NOMEM);
         return got;
@@ -151,6 +205,7 @@
   }
 
   PVOID base_ = nullptr;
+  std::vector<bool> used_;
 };
 
 TEST_F(SubHeap, ExactCapacityThenNoMemWithResultUntouched) {
@@ -210,10 +265,27 @@
   EXPECT_NE(take(kBlocks * kRecord - 40), nullptr);
 }
 
+TEST_F(SubHeap, UnroundedSizeGivesBackTheWholeBlock) {
+  const std::vector<ULONG> sizes = {1, 7, 9, 15, kRecord - 1};
+  for (const ULONG cb : sizes) {
+    SCOPED_TRACE(std::to_string(cb) + " bytes");
+    const ULONG rounded = granules(cb) * SUBALLOC_GRANULE;
+    PVOID p = take(cb);
+    // The neighbour closes the hole from behind. If the free gave back less than the rounded size,
+    // the next block would have to go behind the neighbour.
+    PVOID neighbour = take(SUBALLOC_GRANULE);
+    EXPECT_EQ(give(p, cb), NO_ERROR);
+    EXPECT_EQ(take(rounded), p);
+    EXPECT_EQ(give(p, rounded), NO_ERROR);
+    EXPECT_EQ(give(neighbour, SUBALLOC_GRANULE), NO_ERROR);
+  }
+  EXPECT_EQ(take(kBlocks * kRecord), at(SUBALLOC_OVERHEAD));
+}
+
 TEST_F(SubHeap, FreedBlockIsReusedInPlace) {
   std::vector<PVOID> blocks = drain(kRecord);
   ASSERT_EQ(blocks.size(), kBlocks);
-  EXPECT_EQ(DosSubFreeMem(base_, blocks[4], kRecord), NO_ERROR);
+  EXPECT_EQ(give(blocks[4], kRecord), NO_ERROR);
   EXPECT_EQ(take(kRecord), blocks[4]);
   EXPECT_TRUE(drain(kRecord).empty());
 }
@@ -234,15 +306,15 @@
     std::vector<PVOID> blocks = drain(kRecord);
     EXPECT_EQ(blocks.size(), kBlocks);
     if (blocks.size() != kBlocks) continue;
-    for (const ULONG i : order) EXPECT_EQ(DosSubFreeMem(base_, blocks[i], kRecord), NO_ERROR) << "block " << i;
+    for (const ULONG i : order) EXPECT_EQ(give(blocks[i], kRecord), NO_ERROR) << "block " << i;
     // Only a fully merged free list has room for the whole heap at once.
     PVOID whole = nullptr;
-    EXPECT_EQ(DosSubAllocMem(base_, &whole, kBlocks * kRecord), NO_ERROR);
+    EXPECT_EQ(alloc(&whole, kBlocks * kRecord), NO_ERROR);
     EXPECT_EQ(whole, at(SUBALLOC_OVERHEAD));
     if (whole != nullptr) {
       // All orders run on the same heap, so the whole block must go back or the next round would
       // find nothing to drain.
-      EXPECT_EQ(DosSubFreeMem(base_, whole, kBlocks * kRecord), NO_ERROR);
+      EXPECT_EQ(give(whole, kBlocks * kRecord), NO_ERROR);
     }
   }
 }
@@ -260,15 +332,15 @@
   EXPECT_EQ(DosSubAllocMem(base_, &none, kScratch), ERROR_DOSSUB_NOMEM);
 
   // Two neighbouring scratch blocks give back room for one record.
-  EXPECT_EQ(DosSubFreeMem(base_, s1, kScratch), NO_ERROR);
+  EXPECT_EQ(give(s1, kScratch), NO_ERROR);
   // The hole is only 200 bytes while s2 is still in use. Once s2 is freed too, the merged hole
   // starts at s1, which is where the record must land.
-  EXPECT_EQ(DosSubAllocMem(base_, &none, kRecord), ERROR_DOSSUB_NOMEM);
-  EXPECT_EQ(DosSubFreeMem(base_, s2, kScratch), NO_ERROR);
+  EXPECT_EQ(alloc(&none, kRecord), ERROR_DOSSUB_NOMEM);
+  EXPECT_EQ(give(s2, kScratch), NO_ERROR);
   EXPECT_EQ(take(kRecord), s1);
 
   // A record gives room for two scratch blocks.
-  EXPECT_EQ(DosSubFreeMem(base_, r2, kRecord), NO_ERROR);
+  EXPECT_EQ(give(r2, kRecord), NO_ERROR);
   EXPECT_EQ(take(kScratch), r2);
   EXPECT_EQ(take(kScratch), static_cast<char*>(r2) + kScratch);
   EXPECT_EQ(DosSubAllocMem(base_, &none, kScratch), ERROR_DOSSUB_NOMEM);
@@ -279,9 +351,9 @@
   std::vector<PVOID> blocks = drain(kRecord);
   ASSERT_EQ(blocks.size(), kBlocks);
   // Holes: one record at 2, two records at 5..6.
-  ASSERT_EQ(DosSubFreeMem(base_, blocks[2], kRecord), NO_ERROR);
-  ASSERT_EQ(DosSubFreeMem(base_, blocks[5], kRecord), NO_ERROR);
-  ASSERT_EQ(DosSubFreeMem(base_, blocks[6], kRecord), NO_ERROR);
+  ASSERT_EQ(give(blocks[2], kRecord), NO_ERROR);
+  ASSERT_EQ(give(blocks[5], kRecord), NO_ERROR);
+  ASSERT_EQ(give(blocks[6], kRecord), NO_ERROR);
   // 800 bytes do not fit the 400-byte hole at 2, so the search must pass it and use the merged
   // hole at 5..6. That leaves block 2 as the only hole, and the two scratch blocks split it from
   // the front.
@@ -293,8 +365,8 @@
 TEST_F(SubHeap, RefusedFreesChangeNothing) {
   std::vector<PVOID> blocks = drain(kRecord);
   ASSERT_EQ(blocks.size(), kBlocks);
-  ASSERT_EQ(DosSubFreeMem(base_, blocks[3], kRecord), NO_ERROR);
-  ASSERT_EQ(DosSubFreeMem(base_, blocks[7], kRecord), NO_ERROR);
+  ASSERT_EQ(give(blocks[3], kRecord), NO_ERROR);
+  ASSERT_EQ(give(blocks[7], kRecord), NO_ERROR);
 
   int local = 0;
   struct Case {
@@ -354,7 +426,7 @@
   EXPECT_EQ(DosSubFreeMem(base_, block, kRecord), ERROR_DOSSUB_BADSELECTOR);
 
   // Prepared again, the heap starts empty.
-  ASSERT_EQ(DosSubSetMem(base_, DOSSUB_INIT, kSize), NO_ERROR);
+  ASSERT_EQ(prepare(DOSSUB_INIT, kSize), NO_ERROR);
   EXPECT_EQ(drain(kRecord).size(), kBlocks);
 }
 
@@ -385,16 +457,77 @@
   // This prepares the region again without ending the first heap, and the new size replaces the
   // old one. Of the 807 bytes behind the bookkeeping 800 count, enough for two records, and the
   // odd 7 cannot serve even an 8-byte request.
-  ASSERT_EQ(DosSubSetMem(base_, DOSSUB_INIT, SUBALLOC_OVERHEAD + 2 * kRecord + 7), NO_ERROR);
+  ASSERT_EQ(prepare(DOSSUB_INIT, SUBALLOC_OVERHEAD + 2 * kRecord + 7), NO_ERROR);
   EXPECT_EQ(drain(kRecord).size(), 2u);
   PVOID p = nullptr;
   EXPECT_EQ(DosSubAllocMem(base_, &p, 8), ERROR_DOSSUB_NOMEM);
+}
+
+TEST_F(SubHeap, RandomTakesAndFreesMatchTheModel) {
+  struct Block {
+    unsigned char* p;
+    ULONG cb;
+    unsigned char stamp;
+  };
+  // The model knows where blocks lie; the stamp shows that nothing wrote into one while it was
+  // taken.
+  const auto intact = [](const Block& b) {
+    return std::all_of(b.p, b.p + b.cb, [&](unsigned char c) { return c == b.stamp; });
+  };
+  const std::vector<ULONG> sizes = {1, 8, 9, 120, kScratch, kRecord - 1, kRecord, 3 * kRecord};
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The numbers of mt19937 are the same with every library, those of the standard distributions
+    // are not, so plain remainders keep a failure reproducible.
+    std::mt19937 rng(seed);
+    std::vector<Block> live;
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Three takes to two frees keep the heap close to full, so that refusals occur too.
+      if (live.empty() || rng() % 5 < 3) {
+        const ULONG cb = sizes[rng() % sizes.size()];
+        PVOID p = nullptr;
+        const APIRET rc = alloc(&p, cb);
+        // After the first disagreement the model is worthless, and p may not be safe to write to.
+        if (HasFailure()) return;
+        if (rc != NO_ERROR) {
+          ++refused;
+          continue;
+        }
+        const auto stamp = static_cast<unsigned char>(step % 255 + 1);
+        std::memset(p, stamp, cb);
+        live.push_back({static_cast<unsigned char*>(p), cb, stamp});
+      } else {
+        const auto pick = rng() % live.size();
+        const Block b = live[pick];
+        live[pick] = live.back();
+        live.pop_back();
+        EXPECT_TRUE(intact(b));
+        EXPECT_EQ(give(b.p, b.cb), NO_ERROR);
+        // The whole block is free now, so the same free again is refused and changes nothing.
+        EXPECT_EQ(DosSubFreeMem(base_, b.p, b.cb), ERROR_DOSSUB_OVERLAP);
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_GT(refused, 0);
+    for (const Block& b : live) {
+      EXPECT_TRUE(intact(b));
+      EXPECT_EQ(give(b.p, b.cb), NO_ERROR);
+    }
+    // Everything is back, so the heap is one block again; the next seed starts from there.
+    PVOID whole = take(kBlocks * kRecord);
+    EXPECT_EQ(give(whole, kBlocks * kRecord), NO_ERROR);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(SubHeap, ThreadsShareOneHeap) {
   // Each thread takes a block, stamps it with its id, checks the stamp and
   // gives the block back. A block handed to two threads at once, or lost
   // bookkeeping, shows up as a conflict or as a heap that is no longer whole.
+  // The threads call the services directly, because the fixture's model has no
+  // lock. Every block comes back, so the model is right again for the drain.
   std::atomic<int> conflicts{0};
   std::vector<std::thread> threads;
   for (int t = 1; t <= 4; ++t) {
